The coordinate file fuzz target aborts when the quick reading disagrees with the plain parse, but it does not check the accepted mesh itself. If both readings let through a non-finite coordinate or a two-corner face, the run can end quietly, because drawing ignores such values. Accepted meshes should be held to the reader's documented guarantees on coordinates, face sizes and vertex numbers, so that fuzzing exposes such a regression.

The target has two ways to find a fault today. It aborts when the quick reading takes what the plain parse rejects or reads it differently, and it draws whatever the plain parse accepts, so that a bad index has a chance to cause a faulty memory access. The first compares the two readings only with each other, so a mistake they share goes unnoticed. The second relies on a crash, and the null device ignores every call. The header of the reader promises more than this: it says that non-finite coordinates, faces with fewer than three vertex numbers and numbers outside 1..N are rejected.

I therefore want to check those promises directly on the parsed mesh, right after the `if (!plain)` return and before the mesh is moved into the `TGLPolyObject`. After the move the vectors no longer belong to `mesh`, so the check has to come first. Checking the plain mesh is enough, because a quick mesh that differs from it has already caused an abort. Going through the accessors of `TGLPolyObject` would be an alternative, but then `SetMesh` would compute normals from the bad data before anything examined it.

Suppose a regression let a coordinate such as `1e999` through as infinity in both readings. Under the present lines the readings agree, the object is drawn into the null device, and the function most likely returns 0. With the check, `std::isfinite` is false for that float and the target aborts. Likewise, a face with `Count` 2 and `First` 0 is simply handed on to drawing now, whereas the check stops it because 2 is less than 3. A sound mesh of three vertices and one face `1 2 3` has nine floats, `Count` 3, `First` 0 and three indices, so it passes and is drawn as before.

The range test needs some care. `First` and `Count` are signed 32-bit values, so I reject negative ones before converting to `std::size_t`, and I compare `first` with the index array's size minus `count` only once `count` is known to fit. That way the check cannot wrap around or read outside the array itself. The length of `vertices` must be three times `vertexCount`, which is the layout the header gives. I leave the bounding box alone: the header does not say what the bounds cover when a vertex number repeats in the file, and a fuzz target must not abort on a guess. I also do not demand that faces follow one another without gaps, since the header's description of `TPolyFace` promises only a start and a count.

Apart from the check, the file needs `<cmath>` for `std::isfinite`, and its opening comment should say that accepted meshes are checked. Inputs the plain parse rejects still return 0 before the check, so it concerns accepted input alone. The target is itself the test, and existing corpus inputs should keep passing as long as the reader does what its header says.

@@ -5,10 +5,13 @@
 // and drawn (into the null device), so that every index it let through is used.
 // The quick reading of the pair (two threads, streamed through a small buffer)
 // must decline what the plain parse rejects and give exactly its mesh otherwise.
+// An accepted mesh must also keep what CoordFile.h promises: finite coordinates
+// and faces of at least three vertex numbers, each in 1..N.
 #include "CoordFile.h"
 #include "GlDevice.h"
 #include "TGLPolyObject.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,29 @@
     for (std::size_t i = 0; i < a.faces.size(); ++i)
         if (a.faces[i].First != b.faces[i].First || a.faces[i].Count != b.faces[i].Count)
             return false;
+    return true;
+}
+
+// Whether an accepted mesh has three finite coordinates per vertex, and faces
+// that lie within the index array and have three or more numbers in 1..N.
+bool WellFormed(const coordfile::Mesh& mesh)
+{
+    if (mesh.vertexCount < 0 || mesh.vertices.size() != static_cast<std::size_t>(mesh.vertexCount) * 3)
+        return false;
+    for (const float coordinate : mesh.vertices)
+        if (!std::isfinite(coordinate))
+            return false;
+    for (const TPolyFace& face : mesh.faces) {
+        if (face.Count < 3 || face.First < 0)
+            return false;
+        const std::size_t first = static_cast<std::size_t>(face.First);
+        const std::size_t count = static_cast<std::size_t>(face.Count);
+        if (count > mesh.indices.size() || first > mesh.indices.size() - count)
+            return false;
+        for (std::size_t i = first; i < first + count; ++i)
+            if (mesh.indices[i] < 1 || mesh.indices[i] > mesh.vertexCount)
+                return false;
+    }
     return true;
 }
 
@@ -51,6 +77,8 @@
         std::abort(); // the quick reading took what the plain parse rejects, or read it differently
     if (!plain)
         return 0;
+    if (!WellFormed(mesh))
+        std::abort(); // the reader accepted what it promises to reject
     gl::ScopedDevice device(gl::nullDevice());
     TGLPolyObject object;
     object.SetMesh(std::move(mesh));
